Every session that the integration tests open through the shared owner logon helper has the statement cache on, although a session leaves the cache off by default. Statements with bound values should also be tested with the cache off, because they then reach the server another way. Run the tests for prepare failures, variable binding, undo of a failed statement and typed values under both settings, and report each setting separately. Also check that the server keeps a statement prepared only when the cache is on, that a changed setting holds after the next logon, and that repeated work keeps its values.

OwnerSession sets StatementCache to true unconditionally, and its comment says this matches the main session. A test that gets its session from this helper therefore never sees the other setting. The field itself defaults to false in TOracleSession, so a session that does not ask for the cache runs in the mode that the helper cannot produce.

The difference matters for statements with values. The connection class documents that a statement without values goes out as a plain query, while one with values goes through the statement cache when it is on. With the cache off, such a statement has to be sent with its values and without a named prepared statement. Parameter types, nulls, binary content and parse errors all pass through that second route, and a mistake there would probably go unnoticed today.

The smallest useful option is a bool parameter on OwnerSession that defaults to true. Existing calls without an argument then keep exactly the session they have now, and a test that wants the other mode passes false. Flipping StatementCache on a live session would be weaker, because the setting is probably handed to the connection at logon. The helper has to set it before SetConnected(true), which it already does.

For running one body under both settings I prefer a value-parameterized suite to a loop inside each test. A loop would indent whole bodies and report one result for two modes. With SessionCacheTest and the names On and Off, a failure says at once which setting broke. The price is that the four converted tests leave the SessionTest suite, so a filter that selects SessionTest alone no longer picks them up. I accept that, since the test names themselves stay.

I choose the four tests by what they bind. The prepare-failure test sends the ID value with four broken statements. The variable test mixes an integer and a string with quoted colons. The partial-failure test reuses one insert with different ranges. The LOB test covers bytea, text, timestamp, float, null and numeric values. Tests that bind nothing would only repeat the same plain queries, so running them twice would gain little.

Running a body twice against one cluster raises the question of leftovers. The prepare-failure test uses a temporary table, which belongs to its session, so it can run twice as it stands. The partial-failure test creates t_partial for the owner in the shared cluster, and a second create would fail with a duplicate table. Dropping the table first, if it exists, solves that.

The LOB test is less obvious. It creates t_lob inside the session's own transaction, which looks as if it would vanish. However, RollbackOnDisconnect is false by default, and disconnecting then commits the open transaction. The table would probably outlive the first run and break the second, so I make it temporary. The column types and the insert stay as they are, so the checks on field types, sizes and the INSERT tag do not change meaning.

Two comments would become wrong once the cache can be off. One says that each broken statement fails when the server prepares it, and the other calls the repeated insert "the prepared statement". Parsing is what both settings share, so the first should speak of parsing. The second should say that the insert is prepared by then only with the cache on.

Running the same checks in both modes does not prove that the modes differ. If the option were ignored, both runs would pass for the wrong reason. PostgreSQL offers the view pg_prepared_statements, which lists the named prepared statements of the current session. A small helper, PreparedCount, counts the entries whose text holds a given mark. Its own query contains that mark as well, but it binds no values, so it goes out as a plain query and does not count itself.

A concrete case is "select :v::int * 2 as kept_twice", run with 1, null and 21. It must give "2", an empty text and "42" under either setting. With the session that OwnerSession builds today, the server then holds one statement with that mark, because the three runs share one text. With OwnerSession(false) it holds none. I check the count again after a division by zero, since undoing the failed statement must not change what is kept.

The setting also needs a check across logons. I start with the cache off, expect a count of 0, then switch it on and log on again, expecting 1, and finally switch it off and log on again, expecting 0. The new logon opens a new server session, so no statement can carry over from the earlier one. I do not test a change made without a new logon, because nothing here promises when it would take effect.

The last gap concerns work that runs again after a failure. The connection keeps the bound values of earlier statements for that purpose, so they must come back unchanged in both modes. Here I open the driver connection directly, with a redo time bound of one hour, so that a slow machine cannot move the savepoint past the work. A cache size of 20 or 0 stands for the two settings.

To show that the inserts really ran again, the table t_revalued takes its turn column from a sequence. Two inserts, (1, 'one') and (2, null), first get turns 1 and 2. The division by zero undoes them and they run again, and because a sequence value is not rolled back they now get 3 and 4. The expected text is therefore "3=1=one,4=2=null". Turns 1 and 2 would mean that nothing ran again, while a lost null or a swapped value would show in the other parts. The insert reports the same tag both times, so the repeated work counts as ending the same way.

I leave out any check on how many statements remain prepared once the cache overflows. The connection frees evicted statements during later work, so the count at a given moment depends on its internals. The new checks rest on whether a statement is kept at all, which is what the option decides.

@@ -28,12 +28,12 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// With the statement cache on, as the main session has it.
-std::unique_ptr<TOracleSession> OwnerSession() {
+// With the statement cache on, as the main session has it, unless the test asks for it off.
+std::unique_ptr<TOracleSession> OwnerSession(bool statementCache = true) {
     // Takes LogonDatabase from the cluster so the session reaches the test server;
     // SetConnected(true) logs on at once, so callers get a live session.
     auto session = std::make_unique<TOracleSession>(TDbEngine::PostgreSQL);
-    session->StatementCache = true;
+    session->StatementCache = statementCache;
     auto logon = TPgCluster::Get().Owner();
     session->LogonUsername = logon.User;
     session->LogonPassword = logon.Password;
@@ -53,6 +53,26 @@
     ADD_FAILURE() << "no EOracleError";
     return EOracleError("", 0);
 }
+
+// How many statements whose text holds the mark the server keeps prepared for the session. The
+// query binds no values, so it is sent as a plain query and does not count itself.
+std::int64_t PreparedCount(TOracleSession& session, const std::string& mark) {
+    return session
+        .Execute("select count(*) from pg_prepared_statements where strpos(statement, '" + mark +
+                     "') > 0",
+                 {})
+        .Rows.at(0)
+        .at(0)
+        .AsInteger();
+}
+
+// Tests that must hold with the statement cache on and off; the parameter is the setting.
+class SessionCacheTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cache, SessionCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "On" : "Off");
+                         });
 
 TEST(SessionTest, BadLogonsGiveTheEngineErrorText) {
     auto logon = TPgCluster::Get().Owner();
@@ -86,12 +106,12 @@
     EXPECT_THAT(ErrorOf([&] { q.Execute(); }).what(), HasSubstr("SQLSTATE: 08003"));
 }
 
-TEST(SessionTest, StatementThatFailsToPrepareRaisesItsOwnErrorAndUndoesOnlyItself) {
-    auto session = OwnerSession();
+TEST_P(SessionCacheTest, StatementThatFailsToPrepareRaisesItsOwnErrorAndUndoesOnlyItself) {
+    auto session = OwnerSession(GetParam());
     session->Execute("create temp table prepared_rows (id int)", {});
     session->Execute("insert into prepared_rows values (1)", {});
     const std::vector<TBindValue> id = {{"ID", otInteger, TVariant(1)}};
-    // Each statement fails when the server prepares it: a missing table, a missing column, a
+    // Each statement fails when the server parses it: a missing table, a missing column, a
     // missing procedure, and integer compared with date, which has no such operator.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"select * from no_such_table where id = :id", "42P01"},
@@ -127,8 +147,8 @@
     EXPECT_FALSE(session.Connected());
 }
 
-TEST(SessionTest, QueryBindsVariablesAndHandsBackColumnsOfTheSameName) {
-    auto session = OwnerSession();
+TEST_P(SessionCacheTest, QueryBindsVariablesAndHandsBackColumnsOfTheSameName) {
+    auto session = OwnerSession(GetParam());
     TOracleQuery q(session.get());
     // Quotes, comments, casts and dollar quoting keep their colons.
     q.SetSQL("select :a::int + 1 as next, ':a' as quoted, $$:b$$ as dollar, :b as b -- :c\n"
@@ -199,8 +219,10 @@
 
 // A failure must undo that statement alone, also the rows it changed before failing, and
 // nothing before it, though the savepoint it rolls back to is older than the statement.
-TEST(SessionTest, FailedStatementUndoesOnlyItselfWithTheRowsItChangedBeforeFailing) {
+TEST_P(SessionCacheTest, FailedStatementUndoesOnlyItselfWithTheRowsItChangedBeforeFailing) {
+    // Dropped first, since the run with the other cache setting leaves its table behind.
     TPgCluster::Get().ExecAsOwner(
+        "drop table if exists t_partial;"
         "create table t_partial (id int constraint t_partial_pk primary key, hits int)");
     // Reads from another connection, so it sees only committed rows; with none, string_agg yields
     // null, which the test expects as an empty string.
@@ -232,11 +254,12 @@
         {insertRange, range(1, 3), ""},
         // rows 1 and 2 are updated before row 3 divides by zero
         {"update t_partial set hits = hits + 10 / (3 - id)", {}, divisionByZero},
-        // the prepared statement again: row 0 goes in before row 1 collides
+        // the same statement again, prepared by now if the cache is on: row 0 goes in before row
+        // 1 collides
         {insertRange, range(0, 2), duplicateOne},
         {"update t_partial set hits = hits + 1 where id = :first", range(2, 2), ""},
     };
-    auto session = OwnerSession();
+    auto session = OwnerSession(GetParam());
     for (const auto& step : steps) {
         if (step.Error.empty()) {
             session->Execute(step.Sql, step.Binds);
@@ -628,10 +651,75 @@
     }
 }
 
-TEST(SessionTest, LobsAndTypedValuesRoundTrip) {
-    auto session = OwnerSession();
+// The setting decides whether the server keeps a statement with values; what the statement gives
+// is the same either way.
+TEST_P(SessionCacheTest, StatementWithValuesIsKeptPreparedOnlyWithTheCacheOn) {
+    struct TCase {
+        TVariant Value;
+        const char* Twice;
+    };
+    const std::vector<TCase> cases = {
+        {TVariant(1), "2"},
+        {TVariant::Null(), ""},
+        {TVariant(21), "42"},
+    };
+    auto session = OwnerSession(GetParam());
+    for (const TCase& c : cases) {
+        const std::vector<TBindValue> binds = {{"V", otInteger, c.Value}};
+        EXPECT_EQ(session->Execute("select :v::int * 2 as kept_twice", binds)
+                      .Rows.at(0)
+                      .at(0)
+                      .AsString(),
+                  c.Twice);
+    }
+    // The three runs share one text, so the cache keeps one statement for them.
+    const int kept = GetParam() ? 1 : 0;
+    EXPECT_EQ(PreparedCount(*session, "kept_twice"), kept);
+    // Undoing a failed statement changes nothing about what is kept.
+    ErrorOf([&] { session->Execute("select 1 / 0", {}); });
+    EXPECT_EQ(PreparedCount(*session, "kept_twice"), kept);
+}
+
+TEST(SessionTest, ChangedStatementCacheSettingHoldsAfterTheNextLogon) {
+    auto session = OwnerSession(false);
+    const std::vector<TBindValue> one = {{"V", otInteger, TVariant(1)}};
+    const auto keptAfterRun = [&] {
+        session->Execute("select :v::int as kept_option", one);
+        return PreparedCount(*session, "kept_option");
+    };
+    EXPECT_EQ(keptAfterRun(), 0);
+    for (const bool on : {true, false}) {
+        session->StatementCache = on;
+        session->SetConnected(false);
+        session->SetConnected(true);
+        EXPECT_EQ(keptAfterRun(), on ? 1 : 0);
+    }
+}
+
+// Statements that run again after a later failure must take the values they first had.
+TEST_P(SessionCacheTest, WorkRunsAgainWithTheValuesItFirstHad) {
+    TPgCluster::Get().ExecAsOwner(
+        "drop table if exists t_revalued; drop sequence if exists s_revalued;"
+        "create sequence s_revalued;"
+        "create table t_revalued (id int, note text, turn int default nextval('s_revalued'))");
+    auto conn = OwnerConnection({std::chrono::hours(1)});
+    conn->SetStatementCacheSize(GetParam() ? 20 : 0);
+    const std::string insert = "insert into t_revalued (id, note) values (:id, :note)";
+    conn->Execute(insert, {{"ID", otInteger, TVariant(1)}, {"NOTE", otString, TVariant("one")}});
+    conn->Execute(insert, {{"ID", otInteger, TVariant(2)}, {"NOTE", otString, TVariant::Null()}});
+    EXPECT_THROW(conn->Execute("select 1 / 0", {}), EOracleError);
+    // The rollback does not undo the sequence, so turns 3 and 4 show that both inserts ran again.
+    EXPECT_EQ(ValueOf(*conn, "select string_agg(turn || '=' || id || '=' || "
+                             "coalesce(note, 'null'), ',' order by turn) from t_revalued"),
+              "3=1=one,4=2=null");
+    conn->Rollback();
+}
+
+TEST_P(SessionCacheTest, LobsAndTypedValuesRoundTrip) {
+    auto session = OwnerSession(GetParam());
     TOracleQuery q(session.get());
-    q.SetSQL("create table t_lob (id int, b bytea, c text, d timestamp, f float8, "
+    // Temporary, so that the run with each cache setting has a table of its own.
+    q.SetSQL("create temp table t_lob (id int, b bytea, c text, d timestamp, f float8, "
              "s varchar(20), n numeric(10,0))");
     q.Execute();
     auto blob = TLOBLocator::CreateTemporary(*session, otBLOB);
